Make the teardown of temporary test directories complete, or say so when it cannot. Today, if a test leaves behind a non-empty directory without write permission, the tree stays in /tmp and nobody hears about it. Such trees should be removed, without touching anything a symbolic link points to, and a tree that still cannot be removed should fail the test with the system's reason. A temporary home should also not leave the process inside the directory being removed: when the earlier current directory is unknown or can no longer be entered, move to the root directory.

The destructor of TemporaryDirectory returns early for an empty path_, then calls fs::remove_all with an error code named ignored and looks at nothing afterwards. That is fine as long as removal works. When it does not, the scratch tree stays in /tmp and the test still passes, although the class promises that the directory goes with everything in it.

The ordinary way to get there is permissions. Removing a file needs write and search permission on the directory that holds it, and listing a directory needs read permission on it. A test that checks how the program behaves in a read-only place takes those permissions away, and if it ends without restoring them, remove_all fails. The shell tests do enter a directory called unwritable, so this state is a realistic one, although they probably restore the mode themselves.

Take a scratch directory with a subdirectory locked of mode 0555 that holds a.txt, in a test run by an ordinary user. Under the present lines, remove_all cannot unlink a.txt, stores a permission error in ignored, and both locked and the scratch directory remain. With the new code the first attempt fails in the same way, then the owner bits are added, so that locked becomes 0755, and the second attempt removes a.txt, locked and the scratch directory. The destructor reports nothing, because in the end nothing is left.

I want to attempt the plain removal first and unlock only after an error. Most scratch trees hold no locked directory, so walking each of them up front would be wasted work. The retry happens once. If the second remove_all still fails, the cause is not something that the owner's permission bits can cure, and repeating it would only hide the problem for longer.

The unlocking has to go from the top down, because a directory of mode 0000 cannot be listed until its own mode is changed. A list of pending paths handles that: each path is taken off the list, unlocked if it is a directory, and only then listed. I prefer this to recursion, which would keep a directory stream open for each level while it descends. Files need no change of mode, since unlinking them depends on their directory and not on their own bits.

Symbolic links need care, because a scratch directory may contain a link to something outside it, and changing the mode of the target would be a side effect that no test expects. The check therefore uses fs::symlink_status, which looks at the link itself, so a link is never taken for a directory and is skipped. remove_all also deletes the link and not its target. The permissions are added with fs::perm_options::add, which leaves the other bits of the directory as they are.

If the tree survives both attempts, the destructor should say so through ADD_FAILURE with the path and error.message(). This is stricter than today: a test that leaves an irremovable tree behind passes now and will fail then. I think that is right, because the leftover is a broken promise of this class, and the other setup and teardown problems here are already reported in that way. A test that deletes its own scratch directory is unaffected, since remove_all does not treat a missing path as an error.

TemporaryHome has a related gap. Its constructor stores fs::current_path(error) in previous_ but does not look at error. If the process stands in a directory that has been deleted, previous_ becomes an empty path, and the destructor's test on previous_.empty() then skips the return altogether. The process stays in the home while the base class removes it, so the next TemporaryHome starts in a deleted directory again. With the new code previous_ becomes "/" in that case, and the destructor enters the root. I do not want to report a failure at construction, because the test that is starting did not cause the situation.

The other case is an earlier directory that was known but has since disappeared. Today the destructor reports that it cannot enter previous_ again and leaves the process where it was. The message should stay as it is, because the test has lost a directory that it should have kept, but the destructor should then call enter with "/" so that the process does not remain in the tree. As previous_ can no longer be empty, the check for that goes away. The destructor still goes back when the home itself was not made, as it does now, because the test may have changed directory by itself. The comment at the top of the file needs to follow, since it says that the destructors check what was set up before they undo it.

Tests should pin down four things: a non-empty subdirectory of mode 0555 and one of mode 0000 are both gone after the object is destroyed; a link to an outside directory leaves that directory's mode and contents alone; a home built while the current directory is deleted ends with the process in "/"; and an ordinary home still returns to where it started. The permission cases mean little when the tests run as root, because root is not held back by those modes, so they should be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Gives a test a scratch directory and, if wanted, makes it the current directory of both the
  * process and the DOS services. Construction reports a failure and carries on with an empty path
- * or a false flag, so the destructors check what was set up before they undo it. TemporaryHome
- * goes back to the old directory in its own destructor, which runs before the base class removes
- * the tree.
+ * or a false flag, so the base class checks that there is a path before it removes anything.
+ * TemporaryHome goes back to the old directory, or to the root when that one is gone, in its own
+ * destructor, which runs before the base class removes the tree. A test may leave directories
+ * behind that it has locked: the removal gives the owner access again and tries once more, and a
+ * tree that stays even then is reported as a test failure.
  */
 #include "tests/support/temp_home.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -19,6 +22,47 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a directory again. False when the path is not a directory or the
+// change is refused. A symbolic link is not followed, so nothing outside the tree is changed.
+bool unlockDirectory(const fs::path& directory) {
+    std::error_code error;
+    if (fs::symlink_status(directory, error).type() != fs::file_type::directory) return false;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+    return !error;
+}
+
+// Unlocks the root and the directories below it. A directory can be listed only once it is
+// unlocked itself, so the walk goes from the top down.
+void unlockTree(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path directory = pending.back();
+        pending.pop_back();
+        if (!unlockDirectory(directory)) continue;
+        std::error_code error;
+        fs::directory_iterator entry(directory, error);
+        while (!error && entry != fs::directory_iterator()) {
+            pending.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+}
+
+// Removes a tree, with a second try after unlocking its directories. Returns the error that is
+// left, if any.
+std::error_code removeTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return error;
+    unlockTree(root);
+    fs::remove_all(root, error);
+    return error;
+}
+
+}  // namespace
 
 std::string readHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,8 +89,8 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    const std::error_code error = removeTree(path_);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
 }
 
 std::string TemporaryDirectory::read(const std::string& relative) const {
@@ -67,13 +111,19 @@
 TemporaryHome::TemporaryHome(const std::string& prefix) : TemporaryDirectory(prefix) {
     std::error_code error;
     previous_ = fs::current_path(error);
+    // The process may stand in a directory that is already deleted; the root is always there.
+    if (error) previous_ = "/";
     if (!made()) return;
     entered_ = enter(path());
     if (!entered_) ADD_FAILURE() << "cannot enter " << path();
 }
 
 TemporaryHome::~TemporaryHome() {
-    if (!previous_.empty() && !enter(previous_)) ADD_FAILURE() << "cannot enter " << previous_ << " again";
+    // Also when nothing was entered here, because the test may have moved by itself.
+    if (enter(previous_)) return;
+    ADD_FAILURE() << "cannot enter " << previous_ << " again";
+    // Do not stay in the tree that the base class is about to remove.
+    enter("/");
 }
 
 bool TemporaryHome::enter(const fs::path& directory) {
